The command-line tests leave gaps and are hard to read when they fail. A failing case is labelled with its first word at most, so cases that begin alike look the same. Accepted worksheet options are checked by a few examples that look at some of the fields, and worksheet faults are compared only up to the first line. Taking the arguments from `argv` and writing the answer to the terminal are not tested. Failures should show the whole command line, and these parts of the contract should be covered without losing any present check.

I start with the labels. The loop in the reader test sets `nome` to `c.args[0]`, or to `(nada)` when there are no words, and its own comment admits that cases with the same first word can only be told apart by their expected values. The loop over the two games does the same. In the fault loop of the worksheet test, the check on `acao` carries `c.erro`, while the checks on the text and the exit code carry nothing.

A concrete case is in the table of what each game answers. Both `{"arquivo.qzc", "--help"}` and `{"arquivo.qzc"}` produce the label `arquivo.qzc`, although one expects `Acao::Ajuda` and the other expects `Acao::Erro`. With the whole line as the label, the first reads `arquivo.qzc --help` and the second stays `arquivo.qzc`. This matters more once I add a third row that starts with the same word.

I want one small helper, `linha`, that joins the words with spaces and keeps `(nada)` for the empty command line. The alternative is to give each row a hand-written name, but that is one more string to keep in step with the arguments. The arguments already identify the case, so printing them is enough. I do not quote words that contain spaces, because the label is for a person reading a failure and not for a shell.

The second weakness is in the accepted worksheet options. The present lines read one rich command line and check seven fields, then read `--pdf=b.pdf` and check only `count`, `level`, `seed` and `withKeys`. That defaults check ignores `output`, `lists` and `expanded`. The `fácil` line looks at `level` alone. If some option leaked into another field, these checks would probably miss it.

The file already has a good answer to this in `lidas`, which renders a reading as a string so that a whole result is compared at once. I follow the same idea with `pedidas`, which renders a `WorksheetArgs`. The output, the count and the level always appear, while the seed, the answer key, the expanded size and the lists appear only when they are set. A default that is wrongly set therefore shows up as extra text.

The rich example then expects `a.pdf x30 nivel=3 semente=18446744073709551615 gabarito expandido [Aves] [Frutas]`, which holds the same seven facts as the present checks. The plain `--pdf=b.pdf` expects `b.pdf x1 nivel=2`. Under the present lines, a stray `expanded` in that second case would pass unnoticed. Under the new ones the string would end in `expandido` and the comparison would fail.

With a table in place, the missing accepted values are cheap to add. The range message says the count goes from 1 to 100, and the fault rows already try 0 and 101, so 1 and 100 are the matching accepted ends. The seed message says any whole number from 0 on, so 0 has to be accepted and has to remain different from no seed at all. The `std::optional` makes that distinction, and the rendering shows it as `semente=0`.

I also spell out the three plain level names, the `normal` size, an option placed before `--pdf`, and one of Qt's own options in front of the worksheet ones. I leave out the accented forms of the other two levels. The present checks only establish `fácil`, and I would be guessing at what the program promises for the rest. For the same reason I add no case for repeating options other than `--pdf` and `--lista`.

The worksheet faults need the same care. The present check takes `e.texto` up to the first line break, and the comment there says the rest is the help hint. Nothing in that check would notice a missing hint, or a hint that names the wrong program. The test of the games' answers already builds that hint from the program name, so I move its wording into `dicaDeAjuda` and use it in both places. Each expected fault begins with the program name and a colon, so the name can be taken from there and the rows do not need another column.

The new fault rows mostly cross the two games. The quantity fault is tried in only one game today, as is the demand for `--pdf`, while the level and seed faults are tried only in the other. Each gets a counterpart, and `--lista` joins `--tamanho` as an option that only one game knows. A `--pdf` with no value at all is added too, using the message the reader gives for a missing argument.

For the answers common to both games, the header states an order: the first of `--help` and `--version` given, then a fault, then a stray word. The present rows do not try the two answering options together. I add both orders, and a row where a stray word comes before an unknown option, so that the fault has to win. I also add `--help` after `--`, which has to be reported as an unexpected argument, and a lone Qt option, which has to leave the game to start. `iniciar()` is compared alongside the exit code.

Two functions of the shared header have no direct test here. `argumentos` returns what follows the program name, so I pin down that a word with a space, an empty word and `--` come through untouched, and that a program name alone gives nothing. `responder` writes the answer and returns the exit code. Help and version belong on standard output, and faults belong on standard error. A script that redirects one of them depends on that.

To observe `responder` I use googletest's stream capture, which lives under `testing::internal`. Being internal is a drawback, but the alternative is to redirect the file descriptors by hand, which is more code and easier to get wrong. I collect both captures before making any assertion, so a failure message is not swallowed by a stream that is still redirected. The answers are built in the test, with the fault coming from `erroDeLinha`, so this test does not depend on either game's option table. I assume `responder` writes `texto` verbatim, since the texts already end in a line feed.

The result stays in the style of the file: tables of cases, short helpers in the anonymous namespace, and Portuguese names with English comments. The present expectations survive, either as they are or as rows of a table that compares at least as much. The comment about only the first line being compared, and the one about the first word as a label, stop being true and have to go.

@@ -1,5 +1,6 @@
 // The command lines of the games, read the GNU way: what is an option, what is a fault, and
-// what each game answers on the terminal.
+// what each game answers on the terminal. Also the two ends of that path: the words taken from
+// main's argv, and the stream each answer is written to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,39 @@
   return r;
 }
 
+// The whole command line, to label a failing case: several cases may begin with the same word.
+std::string linha(const Palavras& args) {
+  if (args.empty()) return "(nada)";
+  std::string r;
+  for (const auto& a : args) r += (r.empty() ? "" : " ") + a;
+  return r;
+}
+
+// Renders the worksheets asked for as one string, so that a case compares every field at once.
+// The file, the count and the level always appear; the rest only when it was asked for. For
+// example "a.pdf x3 nivel=2 semente=7 gabarito expandido [Aves]".
+std::string pedidas(const common::WorksheetArgs& f) {
+  std::string r = f.output + " x" + std::to_string(f.count) + " nivel=" + std::to_string(f.level);
+  if (f.seed) r += " semente=" + std::to_string(*f.seed);
+  if (f.withKeys) r += " gabarito";
+  if (f.expanded) r += " expandido";
+  for (const auto& l : f.lists) r += " [" + l + "]";
+  return r;
+}
+
+// What follows the one-line message of every fault, from its line break on.
+std::string dicaDeAjuda(const std::string& programa) {
+  return "\nExperimente \"" + programa + " --help\" para mais informações.\n";
+}
+
 }  // namespace
+
+// The words come from argv as they are, without the program's name.
+TEST(LinhaDeComando, WordsAfterTheProgramName) {
+  const char* const argv[] = {"jogo", "--pdf", "minhas folhas.pdf", "", "--"};
+  EXPECT_EQ(common::argumentos(5, argv), (Palavras{"--pdf", "minhas folhas.pdf", "", "--"}));
+  EXPECT_TRUE(common::argumentos(1, argv).empty());
+}
 
 // The reader with a table such as the games will grow: options with a value among them.
 TEST(LinhaDeComando, OptionsValuesWordsAndFaults) {
@@ -53,6 +86,7 @@
       {{"-hp", "x.pdf"}, "help pdf=x.pdf", ""},
       {{"jogo.qzc", "-", "--", "--help"}, "[jogo.qzc] [-] [--help]", ""},
       {{"-h", "--bogus", "--help"}, "help", "opção não reconhecida '--bogus'"},
+      {{"jogo", "--bogus", "resto"}, "[jogo]", "opção não reconhecida '--bogus'"},
       {{"-x"}, "", "opção inválida -- 'x'"},
       {{"--help=sim"}, "", "a opção '--help' não permite argumento"},
       {{"--pdf"}, "", "a opção '--pdf' requer um argumento"},
@@ -67,9 +101,7 @@
   };
   for (const Caso& c : casos) {
     const auto l = common::lerLinha(c.args, tabela);
-    // The first word labels a failing case, so several cases with the same first word can only be
-    // told apart by their expected values.
-    const std::string nome = c.args.empty() ? "(nada)" : c.args[0];
+    const std::string nome = linha(c.args);
     EXPECT_EQ(lidas(l), c.lidas) << nome;
     EXPECT_EQ(l.erro, c.erro) << nome;
   }
@@ -93,7 +125,8 @@
     SCOPED_TRACE(j.nome);
     const std::string p = j.nome;
     // Appended to every error text, after the one-line fault message.
-    const std::string dica = "\nExperimente \"" + p + " --help\" para mais informações.\n";
+    const std::string dica = dicaDeAjuda(p);
+    const std::string versao = p + " " + std::string(common::versaoDosPacotes()) + "\n" + j.sobre + "\n";
     struct Caso {
       Palavras args;
       Acao acao;
@@ -108,14 +141,23 @@
         {{"-h"}, Acao::Ajuda, j.uso},
         {{"--help", "--bogus"}, Acao::Ajuda, j.uso},
         {{"arquivo.qzc", "--help"}, Acao::Ajuda, j.uso},
-        {{"--version"}, Acao::Versao, p + " " + std::string(common::versaoDosPacotes()) + "\n" + j.sobre + "\n"},
+        {{"--version"}, Acao::Versao, versao},
+        // Of the two, the first given answers.
+        {{"--version", "--help"}, Acao::Versao, versao},
+        {{"--help", "--version"}, Acao::Ajuda, j.uso},
         {{"--bogus", "--help"}, Acao::Erro, p + ": opção não reconhecida '--bogus'" + dica},
         {{"-v"}, Acao::Erro, p + ": opção inválida -- 'v'" + dica},
         {{"arquivo.qzc"}, Acao::Erro, p + ": argumento inesperado 'arquivo.qzc'" + dica},
+        // A fault of the reading is reported before a stray word, even one that comes earlier.
+        {{"arquivo.qzc", "--bogus"}, Acao::Erro, p + ": opção não reconhecida '--bogus'" + dica},
+        {{"--", "--help"}, Acao::Erro, p + ": argumento inesperado '--help'" + dica},
+        // Qt's own options do not keep the game from starting.
+        {{"-platform", "xcb"}, Acao::Iniciar, ""},
     };
     for (const Caso& c : casos) {
       const RespostaLinha r = j.interpretar(c.args);
-      const std::string nome = c.args.empty() ? "(nada)" : c.args[0];
+      const std::string nome = linha(c.args);
+      EXPECT_EQ(r.iniciar(), c.acao == Acao::Iniciar) << nome;
       EXPECT_EQ(r.acao, c.acao) << nome;
       EXPECT_EQ(r.texto, c.texto) << nome;
       // The exit code is 2 for an error and 0 for start, help or version.
@@ -128,34 +170,71 @@
   EXPECT_TRUE(std::string(common::versaoDosPacotes()).find('.') != std::string::npos);
 }
 
+// The usage and the version go to standard output, a fault to standard error, never to both.
+TEST(LinhaDeComando, EachAnswerGoesToItsStream) {
+  const RespostaLinha respostas[] = {{Acao::Ajuda, "Uso: jogo [OPÇÃO]\n"},
+                                     {Acao::Versao, "jogo 1.0.0\nUm jogo.\n"},
+                                     common::erroDeLinha("jogo", "argumento inesperado 'x'")};
+  EXPECT_EQ(respostas[2].acao, Acao::Erro);
+  EXPECT_EQ(respostas[2].texto, "jogo: argumento inesperado 'x'" + dicaDeAjuda("jogo"));
+  for (const RespostaLinha& r : respostas) {
+    SCOPED_TRACE(r.texto);
+    // Both captures end before any check, so that a failure is still printed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int codigo = common::responder(r);
+    const std::string saida = testing::internal::GetCapturedStdout();
+    const std::string falhas = testing::internal::GetCapturedStderr();
+    const bool erro = r.acao == Acao::Erro;
+    EXPECT_EQ(saida, erro ? std::string() : r.texto);
+    EXPECT_EQ(falhas, erro ? r.texto : std::string());
+    EXPECT_EQ(codigo, erro ? 2 : 0);
+  }
+}
+
 // The worksheet options of both games: what each asks for, and every fault of their values.
 TEST(LinhaDeComando, WorksheetOptions) {
   using Interpretar = RespostaLinha (*)(std::span<const std::string>);
   const Interpretar rovavevu = rovavevu::interpretarLinha, tramalex = cacapalavras::interpretarLinha;
 
-  // "--quant=30" is taken as an unambiguous beginning of "--quantidade". "--lista" may repeat, and
-  // its values accumulate in order. The largest 64-bit value is accepted as a seed.
-  const auto r = tramalex(Palavras{"--pdf", "a.pdf", "--quant=30", "--lista", "Aves", "--lista=Frutas", "--tamanho",
-                                    "expandido", "--nivel", "dificil", "--semente", "18446744073709551615", "--gabarito"});
-  ASSERT_EQ(r.acao, Acao::Folhas) << r.texto;
-  EXPECT_EQ(r.folhas.output, "a.pdf");
-  EXPECT_EQ(r.folhas.count, 30);
-  EXPECT_EQ(r.folhas.lists, (Palavras{"Aves", "Frutas"}));
-  EXPECT_TRUE(r.folhas.expanded);
-  EXPECT_EQ(r.folhas.level, 3);
-  EXPECT_EQ(r.folhas.seed, 18446744073709551615ull);
-  EXPECT_TRUE(r.folhas.withKeys);
-
-  // Defaults when only --pdf is given: one sheet, level 2, no seed and no answer key.
-  const auto padrao = rovavevu(Palavras{"--pdf=b.pdf"});
-  ASSERT_EQ(padrao.acao, Acao::Folhas);
-  EXPECT_EQ(padrao.folhas.count, 1);
-  EXPECT_EQ(padrao.folhas.level, 2);
-  EXPECT_FALSE(padrao.folhas.seed);
-  EXPECT_FALSE(padrao.folhas.withKeys);
-  // The accented "fácil" is accepted as well as the plain spelling the error text lists. Easy,
-  // medium and hard map to levels 1, 2 and 3.
-  EXPECT_EQ(rovavevu(Palavras{"--pdf", "c.pdf", "--nivel", "fácil"}).folhas.level, 1);
+  struct Pedido {
+    Interpretar interpretar;
+    Palavras args;
+    std::string folhas;  // as pedidas() renders them
+  };
+  const Pedido pedidos[] = {
+      // "--quant=30" is taken as an unambiguous beginning of "--quantidade". "--lista" may repeat,
+      // and its values accumulate in order. The largest 64-bit value is accepted as a seed.
+      {tramalex,
+       {"--pdf", "a.pdf", "--quant=30", "--lista", "Aves", "--lista=Frutas", "--tamanho", "expandido", "--nivel",
+        "dificil", "--semente", "18446744073709551615", "--gabarito"},
+       "a.pdf x30 nivel=3 semente=18446744073709551615 gabarito expandido [Aves] [Frutas]"},
+      // Defaults when only --pdf is given: one sheet, level 2 and nothing else.
+      {rovavevu, {"--pdf=b.pdf"}, "b.pdf x1 nivel=2"},
+      {tramalex, {"--pdf=d.pdf"}, "d.pdf x1 nivel=2"},
+      // The accented "fácil" is accepted as well as the plain spelling the error text lists. Easy,
+      // medium and hard map to levels 1, 2 and 3.
+      {rovavevu, {"--pdf", "c.pdf", "--nivel", "fácil"}, "c.pdf x1 nivel=1"},
+      {rovavevu, {"--pdf", "c.pdf", "--nivel", "facil"}, "c.pdf x1 nivel=1"},
+      {rovavevu, {"--pdf", "c.pdf", "--nivel", "medio"}, "c.pdf x1 nivel=2"},
+      {rovavevu, {"--pdf", "c.pdf", "--nivel", "dificil"}, "c.pdf x1 nivel=3"},
+      // Both ends of the count, and the smallest seed, which is not the same as no seed.
+      {tramalex, {"--pdf", "c.pdf", "--quantidade", "1"}, "c.pdf x1 nivel=2"},
+      {rovavevu, {"--pdf", "c.pdf", "--quantidade", "100"}, "c.pdf x100 nivel=2"},
+      {rovavevu, {"--pdf", "c.pdf", "--semente", "0"}, "c.pdf x1 nivel=2 semente=0"},
+      {tramalex, {"--pdf", "c.pdf", "--tamanho", "normal"}, "c.pdf x1 nivel=2"},
+      // The order is free, and Qt's own options do not disturb the sheets.
+      {rovavevu, {"--gabarito", "--pdf", "c.pdf"}, "c.pdf x1 nivel=2 gabarito"},
+      {tramalex, {"-platform", "offscreen", "--pdf", "c.pdf"}, "c.pdf x1 nivel=2"},
+  };
+  for (const Pedido& c : pedidos) {
+    SCOPED_TRACE(linha(c.args));
+    const RespostaLinha r = c.interpretar(c.args);
+    EXPECT_EQ(r.acao, Acao::Folhas) << r.texto;
+    EXPECT_EQ(pedidas(r.folhas), c.folhas);
+    EXPECT_FALSE(r.iniciar());
+    EXPECT_EQ(r.codigo(), 0);
+  }
   // --help still answers first.
   EXPECT_EQ(rovavevu(Palavras{"--pdf", "c.pdf", "--help"}).acao, Acao::Ajuda);
 
@@ -166,7 +245,7 @@
   };
   // Counts outside 1..100 are rejected, and so is a number with trailing characters. A seed of -1
   // is rejected, and so is 2^64, one past the largest seed accepted above. "--pdf" may not repeat,
-  // unlike "--lista". Only tramalex knows "--tamanho".
+  // unlike "--lista". Only tramalex knows "--tamanho" and "--lista".
   const Caso casos[] = {
       {tramalex, {"--gabarito"}, "tramalex: as folhas pedem a opção '--pdf ARQUIVO'"},
       {tramalex, {"--pdf", "a.pdf", "--quantidade", "0"}, "tramalex: quantidade inválida '0' (de 1 a 100)"},
@@ -183,12 +262,20 @@
       {tramalex, {"--pdf", "a.pdf", "--gabarito=sim"}, "tramalex: a opção '--gabarito' não permite argumento"},
       {rovavevu, {"--pdf", "a.pdf", "--tamanho", "normal"}, "rovavevu: opção não reconhecida '--tamanho'"},
       {rovavevu, {"--pdf", "a.pdf", "sobra"}, "rovavevu: argumento inesperado 'sobra'"},
+      {rovavevu, {"--pdf", "a.pdf", "--lista", "Aves"}, "rovavevu: opção não reconhecida '--lista'"},
+      {rovavevu, {"--semente", "7"}, "rovavevu: as folhas pedem a opção '--pdf ARQUIVO'"},
+      {rovavevu, {"--pdf"}, "rovavevu: a opção '--pdf' requer um argumento"},
+      {rovavevu, {"--pdf", "a.pdf", "--quantidade", "-1"}, "rovavevu: quantidade inválida '-1' (de 1 a 100)"},
+      {tramalex, {"--pdf", "a.pdf", "--nivel", "nenhum"}, "tramalex: nível inválido 'nenhum' (facil, medio ou dificil)"},
+      {tramalex, {"--pdf", "a.pdf", "--semente", "abc"},
+       "tramalex: semente inválida 'abc' (um número inteiro de 0 em diante)"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(linha(c.args));
     const RespostaLinha e = c.interpretar(c.args);
-    EXPECT_EQ(e.acao, Acao::Erro) << c.erro;
-    // Only the first line is compared, because the rest of the text is the help hint.
-    EXPECT_EQ(e.texto.substr(0, e.texto.find('\n')), c.erro);
+    EXPECT_EQ(e.acao, Acao::Erro);
+    // The hint names the same program as the fault, whose name ends at the first colon.
+    EXPECT_EQ(e.texto, c.erro + dicaDeAjuda(c.erro.substr(0, c.erro.find(':'))));
     EXPECT_EQ(e.codigo(), 2);
   }
 }
